Handing one small task to the thread pool and getting it done costs more locking than the work deserves. The pending count and the queue of tasks sit behind separate synchronisation, so submitting takes two steps, and so does finishing a task and fetching the next. A submission that cannot be queued must also be uncounted afterwards. Submitting should be a single step that either fully happens or leaves the pool untouched, and a busy worker should record its result and take more work together. Submission order, statuses, waiting and release must behave as before.

The pool keeps its state in two places. `kThreadPoolImpl` holds `pending` and `firstFailure` behind its own mutex, while the tasks themselves sit in a `kMsgQueue` in `kThreadPoolClass`. That queue is thread-safe by itself, so it probably has its own mutex and condition variable. Whether a task is queued and whether it is counted are therefore facts under different locks, although to the submitter they are one fact.

In `kThreadPool_BeginExecute` this shows as two steps. The function locks the pool mutex, increments `pending` and unlocks, then calls `kMsgQueue_Add`. The order is deliberate: if the task were queued first, a worker could finish it and decrement a count that had not yet been raised. The price is a rollback path. When the add fails, the function locks again, decrements and perhaps notifies `idle`, all for a task that never existed for any worker.

The worker has the mirror image. `Work` calls `kMsgQueue_Remove`, runs the task, then takes the pool mutex to record the status and decrement `pending`. It releases that mutex at the end of the loop body and goes straight back into the queue for the next task. For each task that makes two pool mutex acquisitions, one in submission and one in completion, plus whatever the queue takes in its add and remove, probably one each. When the task is a small slice of a larger computation, that overhead is a noticeable share of the work.

The remedy is to put the tasks under the mutex that already guards the count. `kThreadPoolImpl` gets a ring of `kThreadPoolTask` records with `capacity`, `head` and `queued`, a second condition variable `ready` on which workers sleep, and a `closing` flag. Queueing and counting then become one critical section, and so do recording a result and taking the next task.

I consider keeping `kMsgQueue` and only shortening the rollback, but no ordering of two separately locked updates makes them atomic. Holding the pool mutex across `kMsgQueue_Add` would nest the two locks and still leave the worker with two trips per task. The general queue also offers things the pool does not use, such as timed removal, a capacity limit and flushing, so a small private ring is a fair exchange here.

The ring could instead be a linked list with one node per task, but that would allocate on every submission or need a free list. A ring allocates only when it is full. `GrowRing` starts at 16 slots and doubles from there, and the storage is reused by later executions. It does not shrink, so a pool that once had a large backlog keeps that memory until it is released, which I accept for a pool whose batches tend to resemble each other.

Growth has to respect wrapping. Suppose a pool with one worker has taken the first task, which blocks, before anything else is submitted. `head` is then 1 and `queued` is 0. Sixteen more tasks fill slots 1 to 15 and then slot 0, so `queued` equals `capacity` at 16. The next submission grows the ring to 32 slots, copies the tasks oldest first into slots 0 to 15, sets `head` to 0 and puts the new task in slot 16. A plain block copy would put the newest of the sixteen first and break submission order, which the pool promises and which matters most with a single worker.

The failure case becomes simpler. Take an idle pool whose submission cannot get memory. Under the present code `pending` goes from 0 to 1, the add fails, and a second critical section brings it back to 0 and notifies `idle`. With the ring, `GrowRing` runs before anything is written, so `pending` stays 0, `queued` stays 0, and the caller gets the allocator's failing status. If the ring was full of older tasks, `GrowRing` has not touched it when the allocation fails, so those tasks still run. A capacity whose byte size would overflow is refused with `kSTATUS_MEMORY`, which callers of `kThreadPool_BeginExecute` already have to expect.

Allocation now happens with the pool mutex held, so a worker finishing a task at that moment waits for the allocation and the copy. Because the capacity doubles, this is rare and its cost per task stays constant on average. Allocating outside the lock would mean rechecking the ring afterwards, and I do not think that complexity pays for itself.

The worker loop needs care with lock ownership. `Work` holds a `std::unique_lock` and waits on `ready` until a task is queued or the pool is closing. It takes the oldest task, unlocks around `task.function`, and locks again to record the status and decrement `pending`. It then returns to the top of the loop with the mutex still held, so if another task is waiting it takes it without any further locking. Tasks still run without the mutex, so those on different workers still overlap.

Wake-ups remain sufficient. Each submission calls `notify_one` on `ready` after leaving the critical section, and only workers wait on that variable. If a busy worker takes the task before the woken one gets the mutex, the woken worker finds the predicate false and sleeps again. No task can be stranded, because every worker checks `queued` under the mutex before it sleeps. `idle` stays separate, so a submission never wakes a thread that is waiting for the batch to end.

Release keeps its contract that queued tasks still run. `xkThreadPool_VRelease` sets `closing` under the mutex and notifies all workers, and a worker leaves only when it sees `queued` at 0, so the backlog is drained first. Destroying the threads waits for their functions to return, so by the time the ring and the shared state are freed no worker can touch them. The ring has to be freed before `xkImpl_Delete`, since `kThreadPoolImpl` has no destructor that would do it.

Construction loses one allocation step, because the ring does not exist until the first submission. A partly built pool still goes through `xkThreadPool_VRelease`, and `impl` can be null there if `xkImpl_New` was what failed, so both uses of `impl` in release check it first. `kThreadPool_Construct` is already exercised with a failing allocator at two workers, and that pattern stays valid with one fewer allocation to refuse. A ring that was never allocated is a null pointer, which `kAlloc_Free` accepts.

For tests, I would pin down the wrap with one worker: block the first task, submit at least 17 more, release it, and check that the recorded order equals the submission order. A second test should make the allocator refuse the growth, check that the submission fails, and then check that `kThreadPool_EndExecute` still returns once the earlier tasks are done. A third should destroy a pool with a backlog and check that every task ran and nothing remains allocated. The existing expectations, including a failure not carrying over to the next execution, should hold unchanged, because `pending` and `firstFailure` keep their meaning.

@@ -1,13 +1,13 @@
 /*
  * Runs submitted function/context pairs on a fixed set of worker threads and lets one submitter
- * wait for the whole batch. BeginExecute counts a task as pending, then queues it; each worker
- * removes tasks from the message queue, runs them without the lock, records the first failing
- * status and decrements the count. EndExecute sleeps on the condition variable until the count
- * reaches zero, then returns and clears the recorded status. Release closes the queue so workers
- * drain it and leave before the threads, queue and shared state are freed.
+ * wait for the whole batch. One mutex guards the ring of queued tasks and the completion state.
+ * BeginExecute queues a task and counts it as pending in one locked step. Each worker takes the
+ * oldest task, runs it without the lock, then records the first failing status, decrements the
+ * count and takes its next task under a single lock. EndExecute sleeps until the count reaches
+ * zero, then returns and clears the recorded status. Release marks the pool as closing so workers
+ * drain the ring and leave before the threads, ring and shared state are freed.
  */
 #include <kBasis/kThreadPool.h>
-#include <kBasis/kMsgQueue.h>
 #include <kBasis/kThread.x.h>
 
 kDefineClass(kThreadPool, kObject)
@@ -18,11 +18,20 @@
     kPointer context;
 };
 
-/* Completion of the current execution; guarded by the mutex. */
+/* Queued tasks and completion of the current execution; guarded by the mutex. */
 struct kThreadPoolImpl
 {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable ready; // a task was queued, or the pool is closing
+    std::condition_variable idle;  // pending fell to zero
+    // Queued tasks in submission order: the oldest at head, wrapping at capacity. The ring grows
+    // when it is full and never shrinks.
+    kThreadPoolTask* ring = kNULL;
+    kSize capacity = 0;
+    kSize head = 0;
+    kSize queued = 0;
+    // Set at release; workers leave once the ring is empty.
+    bool closing = false;
     // Tasks begun but not yet returned; EndExecute wakes when this falls to zero.
     kSize pending = 0;
     // Stays kOK until a task fails; later statuses are ignored until EndExecute resets it.
@@ -33,32 +42,56 @@
 {
     kObjectClass base;
     kThreadPoolImpl* impl;
-    kMsgQueue tasks;  // kThreadPoolTask records; closed at release
     kThread* threads; // threadCount handles, null where not constructed
     kSize threadCount;
 };
 
 namespace
 {
-/* Runs tasks until the queue is closed and drained. */
+/* Moves the queued tasks to a ring twice as large; a failure leaves the ring as it was. */
+kStatus GrowRing(kAlloc alloc, kThreadPoolImpl* impl)
+{
+    constexpr kSize firstCapacity = 16;
+    kSize capacity = impl->capacity ? 2 * impl->capacity : firstCapacity;
+    kThreadPoolTask* ring = kNULL;
+
+    kCheckTrue(capacity <= kSIZE_MAX / sizeof(kThreadPoolTask), kSTATUS_MEMORY);
+    kCheck(kAlloc_Get(alloc, capacity * sizeof(kThreadPoolTask), &ring));
+    // Copied oldest first, so the new ring starts at slot 0 whatever the wrap of the old one.
+    for (kSize i = 0; i < impl->queued; ++i)
+        ring[i] = impl->ring[(impl->head + i) % impl->capacity];
+    kAlloc_Free(alloc, impl->ring);
+    impl->ring = ring;
+    impl->capacity = capacity;
+    impl->head = 0;
+    return kOK;
+}
+
+/* Runs tasks until the pool is closing and the ring is empty. */
 kStatus Work(kPointer context)
 {
     kThreadPoolClass* obj = static_cast<kThreadPoolClass*>(context);
     kThreadPoolImpl* impl = obj->impl;
-    kThreadPoolTask task;
+    std::unique_lock<std::mutex> lock(impl->mutex);
 
-    while (kSuccess(kMsgQueue_Remove(obj->tasks, &task, kINFINITE)))
+    for (;;)
     {
+        impl->ready.wait(lock, [impl] { return impl->queued > 0 || impl->closing; });
+        if (impl->queued == 0) return kOK;
+        kThreadPoolTask task = impl->ring[impl->head];
+        impl->head = (impl->head + 1) % impl->capacity;
+        --impl->queued;
+
         // The task runs without the mutex held, so tasks on different workers run at the same
         // time.
+        lock.unlock();
         kStatus status = task.function(task.context);
+        lock.lock();
 
-        std::lock_guard<std::mutex> guard(impl->mutex);
         // Keeps only the first failure: copying a success over kOK changes nothing.
         if (kSuccess(impl->firstFailure)) impl->firstFailure = status;
         if (--impl->pending == 0) impl->idle.notify_all();
     }
-    return kOK;
 }
 } // namespace
 
@@ -66,12 +99,17 @@
 {
     kThreadPoolClass* obj = kCastRaw(kThreadPool, pool);
 
-    /* Workers finish the tasks still queued, then find the queue closed and leave. */
-    if (obj->tasks) kMsgQueue_Close(obj->tasks);
+    /* Workers finish the tasks still queued, then find the pool closing and leave. */
+    if (obj->impl)
+    {
+        std::lock_guard<std::mutex> guard(obj->impl->mutex);
+        obj->impl->closing = true;
+        obj->impl->ready.notify_all();
+    }
     for (kSize i = 0; obj->threads && i < obj->threadCount; ++i)
         kObject_Destroy(obj->threads[i]);
     kAlloc_Free(obj->base.alloc, obj->threads);
-    kObject_Destroy(obj->tasks);
+    if (obj->impl) kAlloc_Free(obj->base.alloc, obj->impl->ring);
     xkImpl_Delete(obj->base.alloc, &obj->impl);
     return xkObject_VRelease(pool);
 }
@@ -101,7 +139,6 @@
     obj->threadCount = threadCount ? threadCount : kThread_ProcessorCount();
 
     kTest(xkImpl_New(alloc, &obj->impl));
-    kTest(kMsgQueue_Construct(&obj->tasks, sizeof(kThreadPoolTask), 0, alloc));
     // Zero-filled so that, when a later thread fails, release finds null in the slots never
     // filled.
     kTest(kAlloc_GetZero(alloc, obj->threadCount * sizeof(kThread), &obj->threads));
@@ -114,7 +151,7 @@
     return kOK;
 
 cleanup:
-    // Destroying the partly built pool runs VRelease, which copes with a null queue or thread
+    // Destroying the partly built pool runs VRelease, which copes with a null impl or thread
     // array.
     kObject_Destroy(obj);
     return status;
@@ -124,23 +161,19 @@
 {
     kObjR(kThreadPool, pool);
     kCheckArgs(function);
-    kThreadPoolTask task = {function, context};
-    kStatus status;
+    kThreadPoolImpl* impl = obj->impl;
 
     {
-        std::lock_guard<std::mutex> guard(obj->impl->mutex);
-        // Counted before queueing, so a worker finishing the task at once cannot drive the count
-        // below zero or let EndExecute return early.
-        ++obj->impl->pending;
+        std::lock_guard<std::mutex> guard(impl->mutex);
+        // Growing comes first: when it fails, the task is neither queued nor counted.
+        if (impl->queued == impl->capacity) kCheck(GrowRing(obj->base.alloc, impl));
+        impl->ring[(impl->head + impl->queued) % impl->capacity] = {function, context};
+        ++impl->queued;
+        // Counted under the same lock, so no worker can finish the task before it is counted.
+        ++impl->pending;
     }
-    if (!kSuccess(status = kMsgQueue_Add(obj->tasks, &task)))
-    {
-        std::lock_guard<std::mutex> guard(obj->impl->mutex);
-        // Undoes the count for a task that never entered the queue, waking EndExecute if it was
-        // the last.
-        if (--obj->impl->pending == 0) obj->impl->idle.notify_all();
-    }
-    return status;
+    impl->ready.notify_one();
+    return kOK;
 }
 
 kFx(kStatus) kThreadPool_EndExecute(kThreadPool pool)
